The published-properties test looks up an enumeration's element names only when they are part of a default. The option sets start empty, so none of their names is ever looked up. A misspelt or misplaced name would pass the test, and a window description using it would then fail to load or set the wrong value. For item options, item display mode, dock position, dock bound lines, dock mode, drag handle style and floating mode, the test should verify that each element's name stands for the value the program gives it. It should also fail if one of these enumerations is not reached.

The test takes an enumeration or set property, requires an enumeration record in `Info->Enum`, compares its `TypeName` with the expected type, and then turns the expected default into a number. That last step is the only reason element names are looked up at all. The test therefore proves that the default's name is known, and says nothing about the other names of the same enumeration.

The weakness is greatest for sets. The `Options` and `MaskOptions` properties have the type `TTBItemOption` and an empty default, so no name is passed to `ValueOf` for them. The expected number is 0 and the stored default is 0, whatever the record contains. `TTBItemOption` has ten elements, and those names are what a window description holds, because items.h describes the record as the options' names as streams write them.

Suppose the record had `tboSameWidth` and `tboShowHint` in each other's place. In items.h their values are 6 and 7. Under the present lines the type name still matches and the empty set still compares as 0, so the test passes, while a description asking for `tboShowHint` would set the same-width option. With the new check, `ValueOf` on "tboSameWidth" gives 7, the table expects 6, and the failure message carries the element's name.

A misspelling is the second case. If the record spelled `dmCannotFloat` wrongly, the default `dmCanFloat` would still resolve to 0 and today's check would be satisfied. With the element list, the lookup of "dmCannotFloat" returns false and `EXPECT_TRUE` reports it. I start the local `V` at -1, which none of the listed elements has as its value, so a failed lookup cannot be mistaken for the element numbered 0.

I put the expected elements in one table keyed by type name, not in the entries for the individual properties. The same enumeration appears under several properties and classes, and repeating ten option names in each entry would invite the copies to drift apart. The existing `Type` string already says which enumeration a property should have, so it serves as the key. The helpers `Enum` and `Set` and all their callers keep their form.

The values in the table are the C++ enumerators themselves and not literal numbers. This keeps the principle the test already follows for defaults, which is that it does not depend on how elements are numbered. If someone inserts an enumerator in the header and updates the record to match, the table still agrees. If the record is forgotten, the shifted elements fail, which is exactly the mistake worth catching.

I could instead call accessors such as `TBItemOptionEnumInfo` directly in a separate test. That would check the records, but not that the property uses the right one. Looking names up through `Info->Enum` in the existing loop checks the record that reading and writing the property presumably relies on, and it costs only a few extra lookups per property. The repeated checks across classes are harmless, and `SCOPED_TRACE` says which property a failure belongs to.

A table keyed by string has one trap: a mistyped key, or a type that no listed property has any more, would leave its elements unchecked without a word. For that reason I record each type whose elements were compared and, once every class has been visited, require that every key of the table was met. All seven types belong to properties in the present class list, so this holds for the program as it stands and guards the table against going stale.

I limit the table to the enumerations whose elements I know from items.h and dock.h, plus `TTBDockPosition`, whose four elements dock.h uses as the initial value of `FDockableTo`. `TEditCharCase` belongs to the class library and not to the toolbar, and Booleans have no names in the tables. Types outside the table, including the empty type used to skip the name comparison, are simply not found and go through the same checks as before. The chevron and shrink mode enumerations could join later in the same way.

The new expectations are non-fatal, so one wrong name does not hide the next, and the default comparison still runs afterwards. The check comes after `ASSERT_NE`, so the record is known to exist when it is used. No present check changes or becomes weaker. The test does not notice an extra name that a record might carry beyond the table, because it only asks for names it knows. The file's opening comment needs a sentence on the new coverage, and the standard headers for the map and the set have to be included.

@@ -1,10 +1,14 @@
 // What each class of the toolbar library publishes: every name is declared
 // with its type and its stored default, and a new object holds that default.
 // A name missing here is lost when a window description is read or written.
+// The same holds for the elements of the item and docking enumerations, which
+// a description stores by name: each name must stand for its value.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -74,6 +78,44 @@
 TPublished Obj(const std::string& n, const std::string& cls) { return {n, tkClass, cls, {}, NoDefault, nullptr}; }
 TPublished Event(const std::string& n) { return {n, tkMethod, "", {}, NoDefault, nullptr}; }
 TPublished Platform(const std::string& n, TTypeKind k) { return {n, k, "", {}, NoDefault, nullptr, false}; }
+
+// One element of an enumeration: its name in a window description and its value in the program.
+struct TElement {
+  std::string Name;
+  int64_t Value;
+};
+
+// The elements of the item and docking enumerations, by the type name a property gives. The values
+// are the enumerators themselves, so the table does not depend on how they are numbered.
+const std::map<std::string, std::vector<TElement>>& NamedElements() {
+  static const std::map<std::string, std::vector<TElement>> m{
+      {"TTBItemOption",
+       {{"tboDefault", tboDefault},
+        {"tboDropdownArrow", tboDropdownArrow},
+        {"tboImageAboveCaption", tboImageAboveCaption},
+        {"tboLongHintInMenuOnly", tboLongHintInMenuOnly},
+        {"tboNoAutoHint", tboNoAutoHint},
+        {"tboNoRotation", tboNoRotation},
+        {"tboSameWidth", tboSameWidth},
+        {"tboShowHint", tboShowHint},
+        {"tboToolbarStyle", tboToolbarStyle},
+        {"tboToolbarSize", tboToolbarSize}}},
+      {"TTBItemDisplayMode",
+       {{"nbdmDefault", nbdmDefault},
+        {"nbdmTextOnly", nbdmTextOnly},
+        {"nbdmTextOnlyInMenus", nbdmTextOnlyInMenus},
+        {"nbdmImageAndText", nbdmImageAndText}}},
+      {"TTBDockPosition", {{"dpTop", dpTop}, {"dpBottom", dpBottom}, {"dpLeft", dpLeft}, {"dpRight", dpRight}}},
+      {"TTBDockBoundLine", {{"blTop", blTop}, {"blBottom", blBottom}, {"blLeft", blLeft}, {"blRight", blRight}}},
+      {"TTBDockMode",
+       {{"dmCanFloat", dmCanFloat},
+        {"dmCannotFloat", dmCannotFloat},
+        {"dmCannotFloatOrChangeDocks", dmCannotFloatOrChangeDocks}}},
+      {"TTBDragHandleStyle", {{"dhDouble", dhDouble}, {"dhNone", dhNone}, {"dhSingle", dhSingle}}},
+      {"TTBFloatingMode", {{"fmOnTopOfParentForm", fmOnTopOfParentForm}, {"fmOnTopOfAllForms", fmOnTopOfAllForms}}},
+  };
+  return m;
+}
 
 using TList = std::vector<TPublished>;
 
@@ -228,6 +270,8 @@
                                 Int("ClientAreaWidth"), Int("ClientAreaHeight"), Int("MinClientWidth", 32),
                                 Int("MinClientHeight", 32), Int("MaxClientWidth", 0), Int("MaxClientHeight", 0)}},
   };
+  // The types of NamedElements whose elements some property has been checked for.
+  std::set<std::string> Reached;
   for (const TClassCase& Case : Cases) {
     std::unique_ptr<TComponent> Object = Case.Make(&Form);
     const TClass Class = Object->ClassType();
@@ -281,6 +325,16 @@
         ASSERT_NE(Info->Enum, nullptr);
         if (!P.Type.empty()) {
           EXPECT_EQ(Info->Enum->TypeName, P.Type);
+        }
+        // Every element and not just the default's: a set that starts empty names none of its own.
+        const auto Known = NamedElements().find(P.Type);
+        if (Known != NamedElements().end()) {
+          Reached.insert(P.Type);
+          for (const TElement& Element : Known->second) {
+            int64_t V = -1;  // no listed element has this value
+            EXPECT_TRUE(Info->Enum->ValueOf(Element.Name, V)) << Element.Name;
+            EXPECT_EQ(V, Element.Value) << Element.Name;
+          }
         }
         // Booleans carry no names and so keep the 1 or 0 from the table; for named values ValueOf
         // writes the number into Default.
@@ -309,6 +363,10 @@
       }
     }
   }
+  // A type name misspelt in NamedElements would otherwise leave its elements unchecked.
+  for (const auto& Entry : NamedElements()) {
+    EXPECT_EQ(Reached.count(Entry.first), 1u) << Entry.first << " is the type of no listed property";
+  }
 }
 
 }  // namespace
